The desktop entry tests compare each `Exec` value with an escaped form typed by hand in the test table. Nothing confirms that this form, read by a desktop's own rules, leads back to the installed program, so a mistake made in both the table and the script would pass. The runs without `XDG_DATA_HOME` and after a program was removed look only at which files exist. Please have these three tests confirm that the installed entries name the right or still existing program once `Exec` is unescaped and unquoted. Also cover one folder name that mixes the special characters.

The table gives each folder name twice: once as it is on disk and once as it should appear inside the quoted `Exec` argument. The test then builds the expected `Exec` from `root.path()`, `execForm` and the program name, and compares the text. That pins the bytes in the file, but whether those bytes mean the intended folder rests on whoever typed `execForm`. If the same misunderstanding of the quoting rules went into both the table and the script, the comparison would still succeed and the menu entry would start nothing.

The other two places are weaker. The test with `HOME` moved into the temporary folder only asks `QFile::exists` for each entry, so an entry with an empty or wrong `Exec` would satisfy it. The test that removes `velmora_dbtool` compares the list of file names after the second run and says nothing about what the remaining entries point at.

What I want is the opposite direction: take the `Exec` value from the file, undo the escaping as a desktop does, and compare the result with the real path. I put this in a helper named `programOfExec`, next to `readEntry`, which already returns values as they are written. Keeping `readEntry` raw matters, because the exact comparison with `execForm` needs the raw text. That comparison stays, since it also notices a different but equivalent spelling.

I considered starting the program from the decoded path and checking its exit code. That would be closer to what a user does, but it would make the tests depend on the temporary folder allowing execution, which some systems forbid. Comparing paths answers the same question without that dependency. I also considered writing a second escaping function in the test and comparing its output with the file, but that would repeat the script's own logic and could repeat its mistakes too.

The order of decoding is important. An `Exec` line is first a string value, in which a backslash introduces `\s`, `\n`, `\t`, `\r` or `\\`. Only after that step does the quoting of the argument apply, where a backslash may precede a double quote, a backtick, a dollar sign or another backslash. Finally, `%%` stands for one percent sign. The last two can share a single pass over the text inside the quotes, because a percent sign takes no part in the quoting.

Take the row with the folder `100% dist`. Its entry for the first program contains the root path followed by `/100%% dist/bin/Velmora`, all in double quotes. Today that is compared only with the typed form `100%% dist`. With the helper, the first pass changes nothing, the outer quotes come off, and `%%` becomes `%`, which gives the path below `100% dist`. That must equal `bin` plus a slash and the program name, and `bin` comes from the unescaped `installName`. If both the script and the table had a single `%`, the text comparison would pass, but the helper would meet a percent sign followed by a blank and return an empty string, so the new comparison would fail.

The helper should be strict, because a lenient reader would hide the very mistakes it is meant to find. It returns an empty string for an unknown escape, a trailing backslash, missing outer quotes, an unescaped double quote, backtick or dollar sign inside the quotes, and a percent sign that is not doubled. It also refuses field codes such as `%f`. That fits these entries, whose expected `Exec` is one quoted path with no arguments after it. An empty string never equals an absolute path, and `QFile::exists` is false for it, so each failure shows up without a separate flag.

I also want a row that mixes the characters, because escaping steps can interfere with one another when they meet in one name. The folder ``My $dist "100%" `x` \ y`` has a dollar sign, double quotes, a percent sign, backticks, a backslash and blanks. In the file, its single backslash becomes four: the argument quoting makes two of it, and the string value doubles those. The dollar sign gets two backslashes before it, and the percent sign becomes two. Reading this back has to give the folder name exactly.

In the `HOME` test I switch the loop to an index, because `kEntries` and `kPrograms` are paired by position and the check now needs both names. The existence check stays first, so a missing file is still reported by its entry name and not as a puzzling empty path. The decoded program is then compared with its path below `bin`.

After the second run in the removal test, the foreign `other.desktop` has an unquoted `Exec=other`, which the strict helper would refuse. I therefore go through `kEntries` and skip those that are not in `left`, which leaves the three remaining Velmora entries. For these, the useful question is whether the program still exists, so I pass the decoded path to `QFile::exists`. The comparison of the whole file list stays in front and still decides which entries may remain.

@@ -96,6 +96,49 @@
     return keys;
 }
 
+// The program an Exec value names, read back the way a desktop reads it: first the escapes of a
+// string value, then the quoting of the argument together with %%. Empty when the value is not
+// one quoted argument or breaks one of these rules; field codes such as %f are refused too.
+QString programOfExec(const QString& value)
+{
+    const QMap<QChar, QChar> valueEscapes{{QLatin1Char('s'), QLatin1Char(' ')},
+                                          {QLatin1Char('n'), QLatin1Char('\n')},
+                                          {QLatin1Char('t'), QLatin1Char('\t')},
+                                          {QLatin1Char('r'), QLatin1Char('\r')},
+                                          {QLatin1Char('\\'), QLatin1Char('\\')}};
+    QString argument;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('\\')) {
+            argument += value[i];
+            continue;
+        }
+        if (++i == value.size() || !valueEscapes.contains(value[i]))
+            return {};
+        argument += valueEscapes.value(value[i]);
+    }
+
+    const QLatin1Char quote('"');
+    if (argument.size() < 2 || !argument.startsWith(quote) || !argument.endsWith(quote))
+        return {};
+    const QString quoted = argument.mid(1, argument.size() - 2);
+    // Inside the quotes these stand for themselves only after a backslash.
+    const QString reserved = QStringLiteral("\"`$\\");
+    QString program;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == QLatin1Char('\\')) {
+            if (++i == quoted.size() || !reserved.contains(quoted[i]))
+                return {};
+        } else if (quoted[i] == QLatin1Char('%')) {
+            if (++i == quoted.size() || quoted[i] != QLatin1Char('%'))
+                return {};
+        } else if (reserved.contains(quoted[i])) {
+            return {};
+        }
+        program += quoted[i];
+    }
+    return program;
+}
+
 } // namespace
 
 class TestDesktopEntries : public QObject {
@@ -126,6 +169,9 @@
         QTest::addRow("percent sign") << QStringLiteral("100% dist") << QStringLiteral("100%% dist");
         // A single quote and a semicolon need no escaping inside double quotes.
         QTest::addRow("quote and semicolon") << QStringLiteral("Ann's; dist") << QStringLiteral("Ann's; dist");
+        // The rules together in one name, so that no step of the escaping spoils another.
+        QTest::addRow("mixed") << QStringLiteral("My $dist \"100%\" `x` \\ y")
+                               << QStringLiteral("My \\\\$dist \\\\\"100%%\\\\\" \\\\`x\\\\` \\\\\\\\ y");
     }
     void entriesStartTheProgramsByAbsolutePath()
     {
@@ -156,6 +202,8 @@
             // "<root>/dist/bin/Velmora" for the plain row, with no arguments after it.
             QCOMPARE(entry.value(QStringLiteral("Exec")), QLatin1Char('"') + root.path() + QLatin1Char('/') + execForm
                                                               + QStringLiteral("/bin/") + kPrograms[i] + QLatin1Char('"'));
+            // Read back by a desktop's rules, the same value leads to the program in the folder.
+            QCOMPARE(programOfExec(entry.value(QStringLiteral("Exec"))), bin + QLatin1Char('/') + kPrograms[i]);
             // Name and Icon are only checked to be present and non-empty.
             QVERIFY(!entry.value(QStringLiteral("Name")).isEmpty());
             QVERIFY(!entry.value(QStringLiteral("Icon")).isEmpty());
@@ -216,9 +264,12 @@
         environment.remove(QStringLiteral("XDG_DATA_HOME"));
         environment.insert(QStringLiteral("HOME"), root.path() + QStringLiteral("/home"));
         QCOMPARE(runScript({bin}, environment).exitCode, 0);
-        for (const QString& entry : kEntries)
-            QVERIFY2(QFile::exists(root.path() + QStringLiteral("/home/.local/share/applications/") + entry),
-                     qPrintable(entry));
+        for (qsizetype i = 0; i < kEntries.size(); ++i) {
+            const QString path = root.path() + QStringLiteral("/home/.local/share/applications/") + kEntries[i];
+            QVERIFY2(QFile::exists(path), qPrintable(kEntries[i]));
+            QCOMPARE(programOfExec(readEntry(path).value(QStringLiteral("Exec"))),
+                     bin + QLatin1Char('/') + kPrograms[i]);
+        }
     }
 
     // Installing again after a program went away takes its entry out of the
@@ -244,6 +295,13 @@
         // Sorted by name, '-' comes before '.', so velmora-bar and velmora-setup precede
         // velmora.desktop.
         QCOMPARE(left, (QStringList{"other.desktop", "velmora-bar.desktop", "velmora-setup.desktop", "velmora.desktop"}));
+        // The script's own entries that stay lead to programs that are still there.
+        for (const QString& entry : kEntries) {
+            if (!left.contains(entry))
+                continue;
+            const auto keys = readEntry(applications + QLatin1Char('/') + entry);
+            QVERIFY2(QFile::exists(programOfExec(keys.value(QStringLiteral("Exec")))), qPrintable(entry));
+        }
     }
 
     void wrongArgumentsAreRefusedWithTheUsage_data()
